A program that crashes while sharing windows leaves its files behind in the per-user folder. Its socket stays there until some later process happens to get the same process id, and so can a half-written entry. An old entry whose id has been reused is worse, because it seems to belong to a running program. When a process starts sharing windows, it should clear the folder of entries, unfinished entries and sockets whose process has ended, and of any that an earlier process left under its own id. Files of running processes and files with unrelated names must stay.

StartListeningLocked removes exactly one leftover file today: the socket path built from this process's own id, and it does so because bind fails when the path already exists. A socket left under any other id is not touched there. A process that is killed never reaches its own cleanup, so its socket stays until the system hands the same id to a process that also shares a window. Ids are reused slowly, so such files can pile up.

There are three kinds of file to consider. EntryPath yields names such as 812-65568.window, SocketPath yields 812.sock, and an entry is written to a file with .new added before it is renamed into place. A crash at the wrong moment can leave any of them. FindSharedWindows probably takes away finished entries of dead processes as it searches, but a program that only shares windows never gets that benefit, and I do not expect that search to recognise the other two kinds.

The case of a reused id deserves its own treatment. Suppose an earlier process 900 dies and leaves 900-65568.window, and a new process also receives id 900. ProcessIsGone(900) is now false, so a liveness test alone takes the old entry for a valid one. Only the new process 900 can know better: before its listener is up it has published nothing, so whatever carries its id comes from a predecessor. That is why the cleanup belongs in StartListeningLocked, before bind, and why it accepts a file if the id is its own or the process is gone.

I could widen the search loop instead, but that loop runs on every lookup, and a process that only searches cannot settle the reused-id case for somebody else. Starting the listener is a one-time event, guarded by s.listening and the lock the caller holds, so one pass over the folder there costs little. If a later step such as bind fails, the next ShareWindow tries again and sweeps again. That is still safe, because a failed start should mean that no entry has been written yet.

The new OwnerOfFile recognises the names and RemoveLeftovers walks the folder. For 812-65568.window.new the first sscanf converts three items and rest holds .window.new, which fits the 15 characters allowed. For 812.sock that format stops after the first number, because a dot is not the expected hyphen, so the second format reads 812 and .sock. A name such as notes.txt converts nothing and is left alone, and so is 812.sock.bak, since its rest differs from .sock.

Take process 900 starting to share while 812.sock and 812-65568.window.new lie in the folder and process 812 has ended. The present code unlinks 900.sock, if it exists, and leaves both 812 files. With the change both go, along with any entry that starts with 900. If process 812 is still running, kill with signal 0 does not fail with ESRCH, so ProcessIsGone returns false and its files stay. A process that exists but may not be signalled also counts as running.

The sweep is best effort: if opendir fails it returns, and a failed unlink is ignored. For that reason I keep the explicit unlink of the own socket path, since bind depends on that file being gone and should not rely on the folder walk. ProcessIsGone has to move above StartListeningLocked so that the new code can call it, and its body stays as it is. The comment on EntryPath names only FindSharedWindows as a reader of the name format, so it has to mention the second reader and the socket name too.

A test should place files for an ended child process in the folder, one of each kind, then share a first window and check that all three are gone. It should also plant an entry under the test's own id with a handle it never shares, a socket name for a live process and an unrelated file. The first must disappear and the other two must remain. Because the sweep happens only when the listener starts, the files have to be planted before anything in that process is shared.

@@ -113,7 +113,8 @@
     return FolderIsSafe(folder);
 }
 
-// FindSharedWindows takes this name apart again with sscanf, so the two must change together.
+// FindSharedWindows and OwnerOfFile take this name apart again with sscanf, and OwnerOfFile does the
+// same with the name from SocketPath, so they must all change together.
 std::string EntryPath(const std::string& folder, DWORD pid, uint64_t handle) {
     return folder + "/" + std::to_string(pid) + "-" + std::to_string(handle) + ".window";
 }
@@ -368,6 +369,45 @@
     unlink(SocketPath(folder, pid).c_str());
 }
 
+bool ProcessIsGone(DWORD pid) {
+    // Signal 0 only asks whether the process exists. Failing for lack of permission still means
+    // that it does, so only ESRCH counts as gone.
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Reads the process id off the front of a file name that sharing makes: an entry, the ".new" file
+// written beside it, or a socket. False for any other name.
+bool OwnerOfFile(const char* fileName, DWORD* pid) {
+    unsigned long owner = 0;
+    unsigned long long handle = 0;
+    char rest[16] = {};
+    bool ours = false;
+    if (std::sscanf(fileName, "%lu-%llu%15s", &owner, &handle, rest) == 3) {
+        ours = std::strcmp(rest, ".window") == 0 || std::strcmp(rest, ".window.new") == 0;
+    } else if (std::sscanf(fileName, "%lu%15s", &owner, rest) == 2) {
+        ours = std::strcmp(rest, ".sock") == 0;
+    }
+    *pid = DWORD(owner);
+    return ours;
+}
+
+// Takes away what programs that ended without cleaning up left in the folder. It runs before this
+// process has published anything, so a file with its own id is from an earlier process too.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const DWORD self = DWORD(getpid());
+    while (dirent* item = readdir(dir)) {
+        DWORD pid = 0;
+        if (OwnerOfFile(item->d_name, &pid) && (pid == self || ProcessIsGone(pid))) {
+            unlink((folder + "/" + item->d_name).c_str());
+        }
+    }
+    closedir(dir);
+}
+
 // Does its work once per process; the caller holds s.lock, so two threads cannot both bind. After
 // a failure listening stays false, and the next ShareWindow tries again.
 bool StartListeningLocked(State& s, const std::string& folder) {
@@ -383,6 +423,8 @@
     if (fd < 0) {
         return false;
     }
+    // Best effort, so the one file that bind depends on is still removed by itself below.
+    RemoveLeftovers(folder);
     // bind fails if the path already exists, even when nobody listens on it.
     unlink(path.c_str());  // left by an earlier process that had this id
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
@@ -431,12 +473,6 @@
         }
     }
     return true;
-}
-
-bool ProcessIsGone(DWORD pid) {
-    // Signal 0 only asks whether the process exists. Failing for lack of permission still means
-    // that it does, so only ESRCH counts as gone.
-    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
